The scripted gameplay tests should also judge how each run ends. Today the runs that finish with `quit` are checked through their trace alone, so a game that fails while shutting down still passes. Those runs should have to exit with code 0, and a failure should show what the game wrote to stderr.

The script error checks are also thin. No mistake stands on the first line of a script, and the hidden button is clicked again only straight away. Please cover both, with each wrong script starting from fresh game data.

The three tests whose scripts end in `quit` call `Play` with the script alone and keep only the returned events. `Play` takes an optional second argument that receives the exit code, and these tests leave it out. Whatever code the process ends with is therefore dropped, and each test decides on trace events, plus the saved value in the `player_coins` test.

That leaves a real hole, because the trace can be complete before the process is finished. Suppose the game handles `wait 241`, prints its `game_over_ui` event and then crashes while shutting down. Under the present lines the time-out test still finds one `level_start`, one `click` and one `game_over_ui`, so it passes. Once the exit code is checked, the same run gives something other than 0, probably 139 if the shell reports a segmentation fault in the usual way, and the test fails.

The gap matters most in `WithoutTheClickTheClockNeverStarts`, since its main claim is that an event is absent. Its check for typed characters proves that the level started, but not that the run lasted the full 5 seconds. A game that dies after 2 seconds also has characters and no `timer_start`, and today that counts as success. Requiring a clean exit closes this case, so the missing event really speaks for the whole wait.

The expected value is 0. The comment above `ScriptErrorsNameTheLine` gives 3 to a command that could not be carried out and 2 to an unknown word, and the `prefs` calls on the same binary are already expected to return 0 when they succeed. I infer that a script which reaches `quit` without a mistake ends the same way. I start `rc` at -1, so a value that was never filled in cannot pass for success.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code. When a run ends badly, the events that did arrive are often the best hint at how far it got, so the remaining checks should still report. The checks that index into the events have their own `ASSERT` guards. I also stream `Read("err.txt")` into the failure message, because a bare "3 instead of 0" would send the reader off to rerun the game by hand. In the `player_coins` test this check has to come before `prefs get`, since that call goes through `Shell` as well and overwrites the captured stderr.

The error test has a different weakness. It runs three scripts and expects line numbers 2, 2 and 3, so the smallest number it ever sees is 2. A mistake on the very first line is where an off-by-one or an unset counter would show, and nothing checks it. With `click NoSuchButton` as the entire script, the expected result is exit code 3 and `script.txt:1: click NoSuchButton`. With `fly away` alone it is exit code 2 and `script.txt:1: fly: unknown command`. Both follow from the existing checks, in which a mistake after one `wait` is already reported on line 2.

Two further scripts put other commands in front of the mistake. One has a `wait` and a successful `set` before the bad click, which must then be reported on line 3. The other clicks `OkButton`, waits one second and clicks it again, which must give exit code 3 and name line 4. The present script clicks twice in a row, so it would not notice a button that comes back once play is under way.

With seven scripts, repeating the same call and two checks for each would bury the differences between them. I put the script, the exit code and the expected text into a small struct and loop over an array of them, with `SCOPED_TRACE` naming the script that failed. Value-parameterised tests are the obvious alternative, but the fixture builds its folder name from the test name, and those names contain a slash. Each case would get a nested folder, and teardown would remove only the inner part. The loop avoids that and keeps the test name `ScriptErrorsNameTheLine`, which someone may be filtering on.

The loop raises one question about state. The data folder lasts until the end of a test, so consecutive `Play` calls share it, and today the hidden button script already runs on data left by two earlier scripts. With more scripts, among them one that changes `player_coins` and one that closes the briefing, the outcome could come to depend on their order. I therefore remove `dir / "data"` before each script. That is safe on the first pass, because `remove_all` does not treat a missing folder as an error, and the game already has to cope with an absent data folder on a first launch.

The three existing error scripts stay in the array with the same exit codes and the same expected text, so none of those checks gets weaker. The substring match on stderr stays as well, because the message is preceded by the path of the temporary folder. The only new header is `<string>`, since the struct holds `std::string` members and the file should include what it uses. The game itself does not change, and the extra cost is four short headless launches.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +22,24 @@
 
 using ss::testing::ScriptedRun;
 
+// A script with one mistake in it, and how the run must end because of it.
+struct ScriptError {
+  std::string script;
+  int exitCode;
+  // Part of what stderr must hold. Script lines are counted from 1.
+  std::string message;
+};
+
 TEST_F(ScriptedRun, MissionLevelTwoFromBriefingToTimeOut) {
   // Levels are stored from 0, so 1 is the level labelled "Level no 2". It is written before the
   // launch so that the game finds it at start.
   ASSERT_EQ(Shell("prefs set CurrentLevel int 1 --data-dir " + (dir / "data").string()), 0);
   // The last wait is one second longer than the 240 s the level allows, so the time-out falls
   // inside the run.
-  auto events = Play("set mode_is int 0\nwait 4\nclick OkButton\nwait 241\nquit\n");
+  int rc = -1;
+  auto events = Play("set mode_is int 0\nwait 4\nclick OkButton\nwait 241\nquit\n", &rc);
+  // A crash after the last event leaves the trace whole, so only the exit code gives it away.
+  EXPECT_EQ(rc, 0) << Read("err.txt");
 
   auto start = Named(events, "level_start");
   ASSERT_EQ(start.size(), 1u);
@@ -54,7 +66,10 @@
 }
 
 TEST_F(ScriptedRun, WithoutTheClickTheClockNeverStarts) {
-  auto events = Play("wait 5\nquit\n");
+  int rc = -1;
+  auto events = Play("wait 5\nquit\n", &rc);
+  // A game that died during the wait would lack a timer_start too.
+  EXPECT_EQ(rc, 0) << Read("err.txt");
   auto chars = Named(events, "briefing_char");
   // Typed characters prove that the level ran, so the missing timer_start below can't be put down
   // to a failed launch.
@@ -65,25 +80,38 @@
 // Exit code 3 stands for a known command that could not be carried out, 2 for a word that is no
 // command at all.
 TEST_F(ScriptedRun, ScriptErrorsNameTheLine) {
-  int rc = 0;
-  Play("wait 1\nclick NoSuchButton\n", &rc);
-  EXPECT_EQ(rc, 3);
-  EXPECT_THAT(Read("err.txt"), ::testing::HasSubstr("script.txt:2: click NoSuchButton"));
+  const ScriptError errors[] = {
+      {"click NoSuchButton\n", 3, "script.txt:1: click NoSuchButton"},
+      {"wait 1\nclick NoSuchButton\n", 3, "script.txt:2: click NoSuchButton"},
+      // Commands that succeed count as lines too, whatever they do.
+      {"wait 1\nset player_coins float 12.5\nclick NoSuchButton\n", 3,
+       "script.txt:3: click NoSuchButton"},
 
-  Play("wait 1\nfly away\n", &rc);
-  EXPECT_EQ(rc, 2);
-  EXPECT_THAT(Read("err.txt"), ::testing::HasSubstr("script.txt:2: fly: unknown command"));
+      {"fly away\n", 2, "script.txt:1: fly: unknown command"},
+      {"wait 1\nfly away\n", 2, "script.txt:2: fly: unknown command"},
 
-  // A button that exists but is hidden cannot be clicked.
-  Play("wait 10\nclick OkButton\nclick OkButton\n", &rc);
-  // The first click closes the briefing and hides its button, so it is the second click, on the
-  // script's third line, that fails.
-  EXPECT_EQ(rc, 3);
-  EXPECT_THAT(Read("err.txt"), ::testing::HasSubstr("script.txt:3: click OkButton"));
+      // A button that exists but is hidden cannot be clicked. The first click closes the briefing
+      // and hides its button, so it is the second click that fails.
+      {"wait 10\nclick OkButton\nclick OkButton\n", 3, "script.txt:3: click OkButton"},
+      // The button is still hidden when play has been under way for a while.
+      {"wait 10\nclick OkButton\nwait 1\nclick OkButton\n", 3, "script.txt:4: click OkButton"},
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.script);
+    // Fresh game data for each script, so that none depends on what the one before it left.
+    fs::remove_all(dir / "data");
+    int rc = -1;
+    Play(error.script, &rc);
+    EXPECT_EQ(rc, error.exitCode);
+    EXPECT_THAT(Read("err.txt"), ::testing::HasSubstr(error.message));
+  }
 }
 
 TEST_F(ScriptedRun, SetWritesTheStoreAndTheTraceShowsIt) {
-  auto events = Play("set player_coins float 12.5\nquit\n");
+  int rc = -1;
+  auto events = Play("set player_coins float 12.5\nquit\n", &rc);
+  // Checked before prefs runs below, as that overwrites err.txt.
+  EXPECT_EQ(rc, 0) << Read("err.txt");
   auto writes = Named(events, "settings_write");
   // The script's write must be the first of the run, since only writes[0] is compared.
   ASSERT_FALSE(writes.empty());
